The TextLocalizerUI tests check one localizer at a time and leave much of its documented behaviour open. The test for an object without a Text claims that the frame goes on, but checks only the log message. After a panel is destroyed, nothing is expected of the later language changes. Please also pin down these cases: a set textField wins over the object's own Text, a language change before the first showing, hiding and showing again, "Russian" as a language name, and the English fallback. Every existing check must stay, and the game code must not change.

The documentation of TextLocalizerUI makes a few definite promises. It fills its label when the label is first shown, it fills it again whenever the player picks another language, and it uses the Text on its own object when textField is not set. The present tests cover the simplest form of each promise. What they lack is any situation where two Texts or two localizers exist together, and those are the situations where a wrong implementation would still pass.

The clearest gap is WithoutATextItSaysSoAndGoesOn. It creates the object "Bare", steps the world once and checks that the log contains the message about the missing Text. The second half of its name is not checked at all. If the localizer on "Bare" somehow kept later components from starting, the log would still hold the message and the test would still pass. A second object with a proper label, created after "Bare" and expected to read "Buy" after the same step, checks that half.

The end of RefillsWhenThePlayerPicksAnotherLanguageUntilDestroyed has a similar weakness, and its own comment admits it. After DestroyImmediate(panel) the language goes to "ru" and back to "en", and the only requirement is that nothing crashes. A teardown that dropped every listener of the event, and not just those of the destroyed panel, would pass. I want a surviving label next to the panel, because its text can still be read after the panel is gone.

With concrete values, the only label the present lines check is the panel's, which goes from "Close" to "Закрыть" and back to "Close", and then they expect nothing. With a second label for "trade_buy" in the same world, the first change to "ru" must also give "Купить" there. After the panel is destroyed, "ru" must give "Купить" again and "en" must give "Buy". A lost subscription then shows up as a wrong string.

Several of these cases need the same object: a root with a Text, a placeholder text and a localizer with a key. BuildPanel is not a good fit, because it goes through a JSON template and puts the Text on a child, so each caller has to check for null and dig out the label. I prefer a small helper, MakeLabel, that builds the object by hand and returns its Text. The object itself stays reachable through gameObject(), so one return value is enough.

The helper takes an active flag and applies it before any component is added. The order matters. If a live component is added first and the object is deactivated afterwards, the outcome depends on how the world treats a start that is already queued, and that is not what these tests are about. Deactivating first gives a localizer that has never been live. The flag defaults to true, so the ordinary labels stay short to write.

The table in FillsItsLabelWhenFirstShown has three cases: "trade_buy" in "en" and in "ru", and an unknown key in "en". The documentation of LocalizationSystem says that Russian is chosen for a Russian language name or code and English for anything else. So I add "Russian", which must show "Купить", and "de", which must show "Buy". An unknown key in "ru" must give an empty text just as it does in "en". These fit the existing loop as plain rows, so they need no test of their own.

The choice of label needs a test with two Texts. When textField points at another object's Text while the localizer's own object has one too, only the target may change. With the key "ui_close" in English, the target must read "Close" and the object's own Text must keep "placeholder". A change to "ru" must give "Закрыть" in the target and still leave the own Text alone. Checking both moments matters, because the first fill and the refill might choose the label separately.

The next case is a language change that arrives before the label is ever shown. The object is inactive, the world steps, and the language goes from "en" to "ru". The label must still hold "placeholder", because the first fill belongs to the first showing. Once it is activated and a frame has run, it must read "Закрыть" and not the English word that was current when the object was built. Otherwise a panel opened after a visit to the settings could show a stale language.

The last case concerns hiding a label that has already been filled. The class overrides Start but neither OnEnable nor Update, and Start runs once, so showing the object again must not fill the label again. I give the label a text by hand, "Close (2)", hide it, show it, and expect that text to survive. A language change during a second hiding must still arrive, because Listen subscriptions last until the component is torn down. I read the label only after it is shown again, since that is the text a player would see.

Except in the "de" row, I set the language explicitly to "en" wherever an added check expects an English word, including in the test with "Bare". Such a check should not depend on the language that happens to be in use when the test starts. In the tests I add, the first lookup comes only after Serve has written the table. The fixture probably restores the language and forgets the loaded table between tests, so no extra cleanup should be needed.

I leave out a few tempting checks. I do not count how often the missing Text is reported, and I do not expect anything of "Bare" on a language change, because the documentation does not settle either. I also avoid a row with an empty Russian cell, since it is not clear what a lookup should return there. Every expectation I add follows from the documented behaviour of the localizer, the localization table and the component lifecycle, so the game code needs no change, and all the present checks keep their place.

@@ -40,6 +40,18 @@
     return t ? engine::ObjectBuilder::Build(*t, {}, error) : nullptr;
 }
 
+// A root object built by hand, with a Text and a localizer for `key` that fills it because no
+// textField is set. Returns the Text; its object is reached through gameObject(). An inactive one is
+// deactivated before the components are added, so its localizer has never been live.
+engine::ui::Text* MakeLabel(const char* name, const char* key, bool active = true) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->SetActive(active);
+    auto* label = object->AddComponent<engine::ui::Text>();
+    label->text = "placeholder";
+    object->AddComponent<TextLocalizerUI>()->key = key;
+    return label;
+}
+
 }  // namespace
 
 class TextLocalizer : public LocalizationFixture {
@@ -52,7 +64,14 @@
         const char* key;
         const char* language;
         const char* shown;
-    } cases[] = {{"trade_buy", "en", "Buy"}, {"trade_buy", "ru", "Купить"}, {"no_such_key", "en", ""}};
+    } cases[] = {
+        {"trade_buy", "en", "Buy"},
+        {"trade_buy", "ru", "Купить"},
+        {"trade_buy", "Russian", "Купить"},  // the system's name counts like the code
+        {"trade_buy", "de", "Buy"},          // a language without a column falls back to English
+        {"no_such_key", "en", ""},
+        {"no_such_key", "ru", ""},
+    };
     Serve(kTable);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.language);
@@ -91,9 +110,13 @@
     Serve(kTable);
     engine::GameObject* bare = engine::GameObject::Create("Bare");
     bare->AddComponent<TextLocalizerUI>()->key = "ui_close";
+    // Created after the faulty object, so it starts after it in the same frame.
+    engine::SystemLanguage::Set("en");
+    auto* next = MakeLabel("BuyButton", "trade_buy");
     engine::LogCapture log;
     world.Step(0.02f);
     EXPECT_TRUE(log.Contains("TextLocalizerUI on 'Bare' has no Text to fill with \"ui_close\""));
+    EXPECT_EQ(next->text, "Buy");
 }
 
 TEST_F(TextLocalizer, RefillsWhenThePlayerPicksAnotherLanguageUntilDestroyed) {
@@ -102,6 +125,7 @@
     engine::SystemLanguage::Set("en");
     engine::GameObject* panel = BuildPanel("ui_close");
     ASSERT_NE(panel, nullptr);
+    auto* other = MakeLabel("BuyButton", "trade_buy");  // outlives the panel
     auto* label = panel->children()[0]->GetComponent<engine::ui::Text>();
     world.Step(0.02f);
     EXPECT_EQ(label->text, "Close");
@@ -111,11 +135,64 @@
     // No Step comes between the language change and this check: the label is refilled during Set
     // itself.
     EXPECT_EQ(label->text, "Закрыть");
+    EXPECT_EQ(other->text, "Купить");
     engine::SystemLanguage::Set("en");
     EXPECT_EQ(label->text, "Close");
 
     engine::DestroyImmediate(panel);
-    // No expectation follows; the test passes if both changes go by without a crash.
+    // The panel's label is gone and cannot be read: for it, both changes only have to go by without
+    // a crash. The label that is left must still follow them.
     engine::SystemLanguage::Set("ru");  // a destroyed localizer is not called
+    EXPECT_EQ(other->text, "Купить");
     engine::SystemLanguage::Set("en");
+    EXPECT_EQ(other->text, "Buy");
 }
+
+TEST_F(TextLocalizer, FillsItsTextFieldAndLeavesItsOwnTextAlone) {
+    Serve(kTable);
+    engine::SystemLanguage::Set("en");
+    auto* own = MakeLabel("Panel", "ui_close");
+    auto* target = engine::GameObject::Create("Label")->AddComponent<engine::ui::Text>();
+    own->gameObject().GetComponent<TextLocalizerUI>()->textField = target;
+    world.Step(0.02f);
+    EXPECT_EQ(target->text, "Close");
+    EXPECT_EQ(own->text, "placeholder");
+
+    engine::SystemLanguage::Set("ru");
+    EXPECT_EQ(target->text, "Закрыть");
+    EXPECT_EQ(own->text, "placeholder");
+}
+
+TEST_F(TextLocalizer, FirstShownAfterALanguageChangeItUsesTheNewLanguage) {
+    Serve(kTable);
+    engine::SystemLanguage::Set("en");
+    auto* label = MakeLabel("CloseButton", "ui_close", false);
+    world.Step(0.02f);
+    engine::SystemLanguage::Set("ru");
+    EXPECT_EQ(label->text, "placeholder");  // never shown, so not filled by the change either
+    label->gameObject().SetActive(true);
+    world.Step(0.02f);
+    EXPECT_EQ(label->text, "Закрыть");
+}
+
+TEST_F(TextLocalizer, ShownAgainItRefillsOnlyIfTheLanguageChanged) {
+    Serve(kTable);
+    engine::SystemLanguage::Set("en");
+    auto* label = MakeLabel("CloseButton", "ui_close");
+    world.Step(0.02f);
+    EXPECT_EQ(label->text, "Close");
+
+    // A text set by other code survives hiding and showing, because the first fill happens once.
+    label->text = "Close (2)";
+    label->gameObject().SetActive(false);
+    world.Step(0.02f);
+    label->gameObject().SetActive(true);
+    world.Step(0.02f);
+    EXPECT_EQ(label->text, "Close (2)");
+
+    label->gameObject().SetActive(false);
+    engine::SystemLanguage::Set("ru");
+    label->gameObject().SetActive(true);
+    world.Step(0.02f);
+    EXPECT_EQ(label->text, "Закрыть");
+}
